In the services configuration, a state entry that leaves out `sdkType`, or gives it as an empty text, ends up with an empty name. It is also logged as disagreeing with its type, although the type at the same index already says which service it is. After a successful parse, such an entry should carry the name of its type and cause no warning. This matters because the name is what listeners of the enabled flag receive. An entry with a non-empty wrong name should be kept and logged exactly as today.

The configuration keeps the service types of a category and their states in two parallel lists, matched by index. The type therefore already identifies the service, and `sdkType` in the state is a second copy of the same information as text. The parsing code uses that copy only for a comparison: `WarnOnNames` computes the name with `EnumText::Name(types[i])`, compares it with `states[i].sdkType`, and logs a warning when they differ. It takes the states by const reference, so it cannot repair anything.

The need comes from treating an absent name like a wrong one. The comment in the state reader says that an empty object `{}` is accepted and adds a default-constructed state. The `sdkType` of such a state is the empty string, which never equals a real type name, so a perfectly usable entry is logged as a mismatch. Worse, it keeps the empty name afterwards. `SDKUnitState` passes `sdkType` to its listeners when the enabled flag changes, so a listener on that entry hears an empty text and cannot tell which service changed.

Take `"allShare": [0]` with `"shareState": [{}]`. The type is `Share`. Today the entry comes out with `sdkType` equal to `""`, and the log receives `SDK config: Share entry 0 is type Share but names itself ""`. Under the new code, the comparison first finds the stored name empty, assigns `"Share"` to it and goes on to the next entry. The result holds the right name and no warning is written.

Now take the same type list with `"shareState": [{"sdkType": "Other"}]`. Today the warning ends in `names itself "Other"`, the entry stays, and the integer type remains in force. That must not change. A non-empty wrong name is a real contradiction in the file, and overwriting it would hide a mistake that somebody should correct. So only the empty name is filled in, and the existing comparison and message handle everything else.

I considered filling the name inside `ReadStates`, where the object is at hand. That function does not know the types, though. I would have to pass the type list in, and at that moment nothing has confirmed that the two lists are equally long, so a state could lie beyond the end of the types. The place where `WarnOnNames` runs is better: the invariant check has already returned early for a broken configuration, and both lists are complete.

That leaves the choice between a separate pass before the warnings and one function that does both. Two passes would mean eight more calls, and their order would matter: warning before filling would bring back the false messages. Both steps also need the same pairing and the same type name. I therefore extend the existing loop and make its states parameter a non-const reference. Since the function now writes to the states, the name `WarnOnNames` would mislead, so I rename it to `SettleNames` and adapt the eight calls in `Parse`. It is a local helper, so no caller outside is affected.

An explicit `"sdkType": ""` behaves like a missing key. I could record in the reader whether the key was present, but that would require extra state for a distinction that helps nobody: an empty text names no service, so there is nothing it could contradict. A tool that writes unset fields as empty strings also gets a sensible result. Text consisting of spaces is not empty, so it still produces the warning and stays as written.

The remaining edge cases follow from the loop. It keeps its bound on both list sizes, so it stays safe independently of the invariant check. An empty category does no work. The function changes only `sdkType`, so the version, the enabled flag and the order of the entries are not affected by it. Assigning `sdkType` directly does not go through `SetSelected`, so filling in a name raises no listener call.

Callers of `ReadConfigData`, such as the services binding, keep the same type and the same number of entries. What they can notice is a proper name where there was an empty one, and one warning fewer for each such entry. Two comments also need care. The opening description of the file says that `Parse` logs disagreeing names, which would no longer be the whole story, and the remark on `{}` should say where the missing name is supplied.

Tests should parse one category with `{}` and with an explicit empty name, and expect the type's name and no warning in a `LogCapture`. A further case should hold a wrong name and expect both the unchanged text and the warning. I would also use a category with several types and omit the name only in a later entry, which pins down that the name comes from the type at the same index. Finally, one case per category is worthwhile, because each category has its own call.

@@ -1,8 +1,9 @@
 /*
  * Builds the services configuration from a JSON resource, with a full set of disabled entries as
  * the fallback. ReadConfigData loads the text and gives it to Parse, which fills one SDKConfigData
- * through typed readers, checks its invariant and then logs entries whose stored name disagrees
- * with their type. A reader that fails puts its reason in the shared error string and ends the
+ * through typed readers, checks its invariant and then settles the names of the entries: one
+ * without a name takes the name of its type, and one whose stored name disagrees with its type is
+ * logged. A reader that fails puts its reason in the shared error string and ends the
  * chain, so a configuration is taken whole or not at all. The package lookup by name stands apart
  * from this path.
  */
@@ -77,7 +78,9 @@
       return false;
     }
     // An empty object {} is accepted and still adds a default-constructed state, which keeps the
-    // later states at the same index as their types.
+    // later states at the same index as their types. Its sdkType is still empty here, since this
+    // reader does not know the types; SettleNames fills it in once both lists are read and found
+    // equally long.
     SDKUnitState state;
     if (auto info = v.find("sdkInfo"); info != v.end()) {
       if (!info->is_object()) {
@@ -142,12 +145,19 @@
   return true;
 }
 
-// A mismatch is logged and nothing else: the entry stays, and the type from the integer list
-// remains the one in force.
+// Brings the stored names in line with the types at the same index. An entry without a name, be
+// the key missing or its text empty, takes the name of its type: for type 0 in "allShare" that is
+// "Share". It contradicts nothing, so it is not logged.
+// A name that is present but wrong is logged and nothing else: the entry stays with the name it
+// has, and the type from the integer list remains the one in force.
 template <class E>
-void WarnOnNames(const char* category, const std::vector<E>& types, const std::vector<SDKUnitState>& states) {
+void SettleNames(const char* category, const std::vector<E>& types, std::vector<SDKUnitState>& states) {
   for (size_t i = 0; i < types.size() && i < states.size(); ++i) {
     std::string name = EnumText::Name(types[i]);
+    if (states[i].sdkType.empty()) {
+      states[i].sdkType = name;
+      continue;
+    }
     if (states[i].sdkType != name) {
       Log::Warning(std::string("SDK config: ") + category + " entry " + std::to_string(i) + " is type " + name +
                    " but names itself \"" + states[i].sdkType + "\"");
@@ -204,14 +214,16 @@
     error = *broken;
     return std::nullopt;
   }
-  WarnOnNames("IAP", d.allIAP, d.iapState);
-  WarnOnNames("Share", d.allShare, d.shareState);
-  WarnOnNames("BannerAds", d.allBannerAds, d.bannerAdsState);
-  WarnOnNames("InterAds", d.allInterAds, d.interAdsState);
-  WarnOnNames("VideoAds", d.allVideoAds, d.videoAdsState);
-  WarnOnNames("Analystic", d.allAnalystic, d.analysticState);
-  WarnOnNames("Feedback", d.allFeedback, d.feedbackState);
-  WarnOnNames("GameCenter", d.allGameCenter, d.gameCenterState);
+  // From here on each state has its type at the same index, so a missing name can be taken from
+  // there.
+  SettleNames("IAP", d.allIAP, d.iapState);
+  SettleNames("Share", d.allShare, d.shareState);
+  SettleNames("BannerAds", d.allBannerAds, d.bannerAdsState);
+  SettleNames("InterAds", d.allInterAds, d.interAdsState);
+  SettleNames("VideoAds", d.allVideoAds, d.videoAdsState);
+  SettleNames("Analystic", d.allAnalystic, d.analysticState);
+  SettleNames("Feedback", d.allFeedback, d.feedbackState);
+  SettleNames("GameCenter", d.allGameCenter, d.gameCenterState);
   return d;
 }
 
